When a system facts test gets the wrong number of results from the console, the failure gives a count or a short list. It does not show what the console wrote instead, such as an error event. In the free space test, the failure text also runs an index into the value. Make these failures show what was sent and received, so that they can be diagnosed from the test log.

Results runs the console and keeps only the lines that Written recognises as a write to r. That suits the assertions, but every other line is discarded, and those lines explain a failure. If one of the seven getfreespace calls ends in an error event instead of a write, values holds six entries and ASSERT_EQ reports only that values.size() is 6 and not 7. The error text has been read and dropped, and nothing says which call is missing.

The free space loop has a smaller problem of the same kind. Its message is i followed directly by values[i], with no separator. If the second call, the one for drive "0", writes "0", the message reads "10", which looks like a valid positive number. If that call writes an empty string, the message is just "1". In both cases the reader has to map the index back to the argument list by hand.

For the first problem I let Results collect every output line while it filters, and compare the number of values with the number of input lines before it returns. On a mismatch it raises a non-fatal failure with both counts, the input lines and the whole output. With six writes for seven calls, the log then says "r was written 6 times for 7 input lines" and lists both sides, so the error event is there to read. Returning the transcript to each test would also work, but every caller would then have to unpack it and remember to print it. Printing it on every run would only bury the useful case. ADD_FAILURE does not return, so the values still reach the caller, and the size assertion in the free space test still stops that test before it indexes a short vector.

This makes one write per input line a rule of the helper itself. The free space test already demands it with seven calls and seven values, and the other callers probably do the same, since they ask for facts that each write r once. An input line that is not a call, such as a queued answer, would break the rule, so the comment on Results has to state it. That comment also speaks of a variable called name, which is not a parameter here; the filter is fixed to r, and the comment should say so.

For the second problem I keep the drive arguments in one vector, build the calls from it and use the same vector in the message. Quoted(drive) + ",r" gives the same argument strings as the literals do, so "5.9x" is still sent as "5.9x" in double quotes followed by r. A "0" for drive "0" then reads: drive "0" gave "0". Keeping a separate list of labels beside the literal calls would be shorter, but the two could drift apart. The order of the seven arguments must not change, because the assertions address values by index. The regular expression and the four indices it covers stay as they are, so the test accepts exactly the free space values it accepts today.

@@ -23,13 +23,23 @@
 const std::string kClose = R"({"close":true})";
 const std::string kClosed = R"({"event":"window","visible":false,"closed":true})";
 
-// Runs the console and returns the value every call wrote into `name`, in order.
+// Runs the console and returns the value every call wrote into the variable r, in order. Every
+// input line must be a call that writes r once; otherwise the test fails here, showing what was
+// sent and all that the console wrote.
 std::vector<std::string> Results(const Sandbox& box, const std::vector<std::string>& input) {
   std::vector<std::string> values;
+  std::string received;
   for (const std::string& line : box.Run(input)) {
-    // Only lines that Written recognises as a write to the variable r are kept, in output order;
-    // done events and every other line are dropped.
+    received += "\n  " + line;
+    // Only lines that Written recognises as a write to the variable r are returned, in output
+    // order; done events, errors and every other line serve the failure message alone.
     if (const auto written = Written(line); written && written->first == "r") values.push_back(written->second);
+  }
+  if (values.size() != input.size()) {
+    std::string sent;
+    for (const std::string& line : input) sent += "\n  " + line;
+    ADD_FAILURE() << "r was written " << values.size() << " times for " << input.size() << " input lines\nsent:" << sent
+                  << "\nreceived:" << received;
   }
   return values;
 }
@@ -85,16 +95,20 @@
   fs::create_directories(driveE);
   // Drive E is mapped to a real folder in the sandbox, so number 5 has a place to measure.
   setenv("LUMENFORGE_DRIVE_E", driveE.c_str(), 1);
-  const auto values =
-      Results(box, {Call("getfreespace", "\"3\",r"), Call("getfreespace", "\"0\",r"), Call("getfreespace", "\"5\",r"),
-                    Call("getfreespace", "\"5.9x\",r"), Call("getfreespace", "\"27\",r"),
-                    Call("getfreespace", "\"4\",r"), Call("getfreespace", "\"-3\",r")});
+  // The indices into values below follow the order of this list.
+  const std::vector<std::string> drives = {"3", "0", "5", "5.9x", "27", "4", "-3"};
+  std::vector<std::string> calls;
+  for (const std::string& drive : drives) calls.push_back(Call("getfreespace", Quoted(drive) + ",r"));
+  const auto values = Results(box, calls);
   // The mapping is removed straight after the run, before any assertion can return early.
   unsetenv("LUMENFORGE_DRIVE_E");
   ASSERT_EQ(values.size(), 7u);
   // By the messages below, number 4 is D:, so 3 is C: and 5 is the mapped E:; these four must give
   // a positive free space.
-  for (int i : {0, 1, 2, 3}) EXPECT_TRUE(std::regex_match(values[i], std::regex("[1-9][0-9]*"))) << i << values[i];
+  for (int i : {0, 1, 2, 3}) {
+    EXPECT_TRUE(std::regex_match(values[i], std::regex("[1-9][0-9]*")))
+        << "drive " << Quoted(drives[i]) << " gave " << Quoted(values[i]);
+  }
   // "5.9x" is read up to its leading integer, so it measures the same folder as "5".
   EXPECT_EQ(values[3], values[2]) << "lenient: 5.9x is drive 5";
   EXPECT_EQ(values[4], "0") << "no drive 27";
